The open and save dialogs come up at the same default size each time, however the user resized them before. Anyone with long file names has to enlarge the window again on every use.

When a state folder is set, a size the user leaves the dialog at should come back the next time, whether the dialog was confirmed or cancelled. It should fit the available screen area, and a maximized window should not count as a chosen size. Without a state folder, nothing may carry over from one dialog to the next, as today. One size shared by open and save is fine.

RunQtFileDialog builds a fresh QFileDialog on the stack for each request, configures it, runs exec and lets it go. Before that, it points Qt's user-wide settings at our own folder, so what Qt itself stores about the dialog, such as its history and view, survives in that folder. The size of the window is not part of what Qt stores, and nothing in this function reads or sets it. So the dialog always opens at the size Qt computes for it, and any resizing is lost when the object is destroyed.

The natural home for the size is the settings file Qt's dialog already uses. The application sets a state folder and the uninstall code asks for it, so a second file there might be one that the uninstall code does not expect; that would have to be checked. Opening QSettings in user scope for the organization QtProject gives the same file as Qt's dialog, at whatever path is in force. I put the value under FileDialogWindow/size, a group apart from Qt's own dialog keys.

This choice also settles the case without a state folder. PointQtSettingsAt then receives the path of a QTemporaryDir, so a size written during the call lands in the throwaway directory and disappears with it. A static variable holding the last size would be shorter, but it would carry the size between dialogs even when no folder is set, and it would forget the size when the program ends. I therefore need no separate check of g_stateFolder, only that both the read and the write happen while the settings are redirected.

I considered saveGeometry and restoreGeometry, which also cover position and the maximized state. They would reopen the dialog at its old position instead of leaving the placement to Qt and the window manager, and nobody needs that here. A plain QSize is enough. It does need its own bound, because a size chosen on a large monitor can exceed a smaller one. I clamp it to the available size of the owner's screen, or of the dialog's own screen when there is no owner.

Timing matters on both sides of exec. The size has to be applied after the dialog is configured, once the Qt widgets exist, because creating them probably sets the default size. KeepTypedNameAcrossFilters already looks up child widgets at that point, so right after it is a safe place. The write has to come before the test for QDialog::Accepted, since that test returns early on Cancel and a user who resizes and then cancels has still chosen a size. I therefore keep the result of exec in a variable and test it after the size is stored.

I store a size only when it differs from the one the dialog opened with. Suppose 1200 by 800 is stored and the available area is now 1024 by 740. Today the stored value does not exist and the dialog opens at Qt's default; with the new behaviour it opens at 1024 by 740. If the user leaves it alone, 1200 by 800 stays stored and comes back on the larger monitor. The same comparison means that a dialog nobody resizes keeps opening at Qt's default.

Two more inputs need care. If the key is missing or its value is not a size, toSize gives an invalid QSize, which isEmpty reports as empty, and the dialog keeps its default size. If the window is maximized when it closes, its size is the screen's and not a choice of dimensions, so I skip the write and the previously stored size remains.

A test should set a state folder, resize the open dialog to something that fits the screen, cancel it, and expect the next dialog to have that size. A second test should do the same with an empty state folder and expect the default size. A third could store a size larger than the available area, expect a clamped window, and check that the stored value is unchanged after closing. The accepted path, the file name and the filter index are still computed from the same dialog calls, so their results stay as they are.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -53,10 +55,39 @@
   });
 }
 
+// Qt keeps the dialog's history and view but not the size of its window; the size is kept
+// beside them, in a group of its own.
+constexpr QLatin1String kWindowSizeKey("FileDialogWindow/size");
+
+// The settings Qt's dialog keeps its state in, wherever they point at the moment.
+QSettings DialogSettings() {
+  return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+}
+
+// Gives the dialog the size kept from an earlier one, cut down to the screen it opens on;
+// without one it stays at Qt's own size. Returns the size the dialog opens with.
+QSize RestoreWindowSize(QFileDialog& dialog) {
+  QSize size = DialogSettings().value(kWindowSizeKey).toSize();
+  if (size.isEmpty()) return dialog.size();
+  const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  if (const QScreen* screen = place->screen()) size = size.boundedTo(screen->availableSize());
+  dialog.resize(size);
+  return dialog.size();
+}
+
+// Keeps the size the dialog was left at. One that did not change is not written, so a size cut
+// down to a small screen does not replace the larger one; a maximized window has no size of
+// the user's choosing.
+void RememberWindowSize(const QFileDialog& dialog, const QSize& opened) {
+  if (dialog.isMaximized() || dialog.size() == opened) return;
+  DialogSettings().setValue(kWindowSizeKey, dialog.size());
+}
+
 FileDialogResult RunQtFileDialog(const FileDialogRequest& request) {
   if (!qApp) return {};
   // While the dialog is open, Qt's user-wide settings go to our own folder (a throwaway one
   // when none was given); the dialog reads them when it opens and writes them when it goes.
+  // The size of its window is kept there too, and so is forgotten with a throwaway folder.
   std::optional<QTemporaryDir> throwaway;
   if (g_stateFolder.empty()) throwaway.emplace();
   PointQtSettingsAt(throwaway ? throwaway->path() : QString::fromStdString(g_stateFolder));
@@ -75,7 +106,11 @@
   dialog.setNameFilters(filters);
   if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
   if (!request.open) KeepTypedNameAcrossFilters(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QSize opened = RestoreWindowSize(dialog);
+  const int answer = dialog.exec();
+  // A cancelled dialog keeps its size as well.
+  RememberWindowSize(dialog, opened);
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   FileDialogResult result{true, dialog.selectedFiles().front().toUtf8().toStdString()};
   // With the patterns hidden, Qt reports the filter as it shows it: the description alone.
   const QString selected = dialog.selectedNameFilter();
